The reports header declares `periodPaymentIds` and `periodPaymentsBetween`, but neither has a definition, so any code that calls them fails to link. A window showing a long period needs both: the ids to know its full length, and the rows of one stretch of ids at a time. Please supply them, counting the same payments in the same order as `periodPayments`. The header also says `periodTotal` is read from the running totals per day, yet it still adds up every order of the period. It should do as documented, and still give no value when the period holds no payment.

The header promises three things about a period that the code does not yet deliver. `periodPaymentIds` and `periodPaymentsBetween` are declared without a body, and `periodTotal` is documented as reading the running totals per day while its statement sums `o.total_harga` over the joined payments. The first two are a link error for the first caller. The third is a gap between documentation and behaviour that costs time on long periods.

What exists today is either the whole period or a forward walk. `periodPayments` fetches all ten fields of each payment, including two subqueries for the names of cashier and waiter. `periodPaymentsAfter` fetches at most `limit` rows after a given id. Neither tells a window how many rows there are without reading them in full, and neither fetches the stretch between two known ids with both ends included. A list that can jump to any position needs exactly those two answers.

For the ids I want the same `FROM` and `WHERE` text that `periodPayments` uses, with only `b.id_bayar` selected. It is tempting to drop the join to `pesan`, because no field of the order is returned. But the join is an inner one, so a payment without an order row is absent from the list, and the ids must then leave it out too. If they did not, a window would reserve a line that `periodPaymentsBetween` can never fill. I keep the join, and the expensive part, the names and amounts, is still gone.

The ids can be read through `prepare`, `bindAll` and `next`, pushing `integer(0)` into a `std::vector<qint64>`. Going through `rows` would build a `QVariantList` for each payment only to unpack a single number from it, which is wasteful when the result may cover years.

For the stretch between two ids, the id range should decide which rows are visited, just as it does in `periodPaymentsAfter`. That statement writes the date condition as `+b.tgl_bayar`, and the unary plus keeps SQLite from using the date index for it. I reuse that form. The date condition cannot be dropped, because ids follow the order of storing and a payment of another day may well sit between two ids of the period.

I considered expressing the new function through `periodPaymentsAfter` by passing `firstId - 1` and a limit large enough for the range. That works on paper, but the limit is an `int` that would have to be derived from the ids, and the intent gets lost. An inclusive `BETWEEN ? AND ?` on `b.id_bayar` says what the header says. If the first id is larger than the last, the condition matches nothing and the result is empty, so no extra check is needed.

With a fourth and fifth statement over the same join, copies of the SQL text become a risk. I therefore split the join out as `kPeriodJoin`, build `kPeriodFrom` from it, and name the date check for id reads and the ordering as well. `periodPaymentsAfter` is then assembled from these pieces, but its text is the same as before: the same conditions in the same order, the same placeholders, and the `LIMIT` at the end. The constants are in one source file and are initialised from top to bottom, so `kPeriodJoin` has to stand before `kPeriodFrom`.

`periodTotal` can take its sum from `rekap_harian`, the table with one `total` per `tgl_bayar`. `dailyTotals` is documented as the sum of order totals per payment date, so adding its days within the period is the same figure. The remaining question is when to return no value. I do not want to infer that from `rekap_harian` alone, because a day whose last payment was deleted might keep a row with 0; whether it does depends on the schema and would have to be checked. An `EXISTS` over `kPeriodFrom` answers it from the payments and can stop at the first match. Both values come from one statement, so another workstation cannot write between them, and the existing test on the first column stays valid because `EXISTS` gives 0 or 1.

Take three payments: id 4 on 2024-03-01 with an order total of 50000, id 5 on 2024-02-28 with 20000, and id 6 on 2024-03-02 with 30000. For 1 to 31 March, `periodPaymentIds` gives 4 and 6. `periodPaymentsBetween` with ids 4 and 6 gives the rows of 4 and 6 and skips 5 because of its date; with 5 and 6 it gives only the row of 6. `periodTotal` counts two payments and sums 80000 today; afterwards `EXISTS` gives 1 and the daily totals of 50000 and 30000 again add up to 80000.

For April, with no payment stored, the present statement returns a count of 0 and therefore `std::nullopt`; the new one returns 0 from `EXISTS` and takes the same branch. A period whose only payment belongs to an order of 0 is different: it yields a total of 0, not an absent value, both before and after. The sum now relies on the daily totals being kept in step with the payments, which the sales per day already depend on.

A test should pin down that the ids equal the `kIdBayar` column of `periodPayments` for the same dates, including an interleaved payment of another day and an empty period. It should also join consecutive stretches of `periodPaymentsBetween` and compare them with the full list, so both inclusive ends are covered. For the total, comparing it with the sum of `kTotalHarga` over `periodPayments` is the strongest check, ideally repeated after a payment has been deleted.

@@ -7,17 +7,25 @@
 namespace {
 
 // The order row is needed for its number and total; cashier and waiter only
-// lend their names. Filtering on the date first keeps one period to its part
-// of the date index.
-const QString kPeriodFrom = QStringLiteral(
-    " FROM bayar b JOIN pesan o ON o.id_order = b.id_order"
-    " WHERE b.tgl_bayar BETWEEN ? AND ?");
+// lend their names.
+const QString kPeriodJoin =
+    QStringLiteral(" FROM bayar b JOIN pesan o ON o.id_order = b.id_order");
+
+// Filtering on the date first keeps one period to its part of the date index.
+const QString kPeriodFrom = kPeriodJoin + QStringLiteral(" WHERE b.tgl_bayar BETWEEN ? AND ?");
 
 const QString kPeriodSelect = QStringLiteral(
     "SELECT b.id_bayar, b.no_nota, o.no_order, b.tgl_bayar, b.jam_bayar,"
     " coalesce((SELECT u.nm_user FROM pengguna u WHERE u.id_user = b.id_user), ''),"
     " coalesce((SELECT p.nm_pelayan FROM pelayan p WHERE p.id_pelayan = o.id_pelayan), ''),"
     " o.total_harga, b.total_bayar, b.kembali");
+
+// The date condition of the statements that pick their rows by id: the unary
+// plus keeps it off the date index, so only the rows of the id range are read.
+const QString kPeriodDateCheck = QStringLiteral(" AND +b.tgl_bayar BETWEEN ? AND ?");
+
+// The order in which the payments were stored.
+const QString kPeriodOrder = QStringLiteral(" ORDER BY b.id_bayar");
 
 QVariantList period(const QDate& start, const QDate& end) {
     return {fmt::storeDate(start), fmt::storeDate(end)};
@@ -26,8 +34,20 @@
 }  // namespace
 
 std::vector<db::Row> periodPayments(db::Connection& c, const QDate& start, const QDate& end) {
-    return c.rows(kPeriodSelect + kPeriodFrom + QStringLiteral(" ORDER BY b.id_bayar"),
-                  period(start, end));
+    return c.rows(kPeriodSelect + kPeriodFrom + kPeriodOrder, period(start, end));
+}
+
+// Keeps the join of periodPayments although no order field is read, so that
+// both always hold the same payments.
+std::vector<qint64> periodPaymentIds(db::Connection& c, const QDate& start, const QDate& end) {
+    std::vector<qint64> ids;
+    db::Statement s =
+        c.prepare(QStringLiteral("SELECT b.id_bayar") + kPeriodFrom + kPeriodOrder);
+    s.bindAll(period(start, end));
+    while (s.next()) {
+        ids.push_back(s.integer(0));
+    }
+    return ids;
 }
 
 std::pair<qint64, qint64> periodIds(db::Connection& c, const QDate& start, const QDate& end) {
@@ -43,17 +63,29 @@
 std::vector<db::Row> periodPaymentsAfter(db::Connection& c, const QDate& start, const QDate& end,
                                          qint64 afterId, qint64 lastId, int limit) {
     return c.rows(
-        kPeriodSelect + QStringLiteral(" FROM bayar b JOIN pesan o ON o.id_order = b.id_order"
-                                       " WHERE b.id_bayar > ? AND b.id_bayar <= ?"
-                                       " AND +b.tgl_bayar BETWEEN ? AND ?"
-                                       " ORDER BY b.id_bayar LIMIT ?"),
+        kPeriodSelect + kPeriodJoin + QStringLiteral(" WHERE b.id_bayar > ? AND b.id_bayar <= ?") +
+            kPeriodDateCheck + kPeriodOrder + QStringLiteral(" LIMIT ?"),
         QVariantList{afterId, lastId} + period(start, end) + QVariantList{limit});
 }
 
+// Payments of other days may be stored between the two ids, so the dates are
+// checked here as well.
+std::vector<db::Row> periodPaymentsBetween(db::Connection& c, const QDate& start, const QDate& end,
+                                           qint64 firstId, qint64 lastId) {
+    return c.rows(kPeriodSelect + kPeriodJoin + QStringLiteral(" WHERE b.id_bayar BETWEEN ? AND ?") +
+                      kPeriodDateCheck + kPeriodOrder,
+                  QVariantList{firstId, lastId} + period(start, end));
+}
+
+// The sum comes from the running totals per day. The payments are only asked
+// whether there is one at all, which tells a period without payments from one
+// whose payments add up to 0.
 std::optional<qint64> periodTotal(db::Connection& c, const QDate& start, const QDate& end) {
     const std::vector<db::Row> rows =
-        c.rows(QStringLiteral("SELECT count(*), coalesce(sum(o.total_harga), 0)") + kPeriodFrom,
-               period(start, end));
+        c.rows(QStringLiteral("SELECT EXISTS (SELECT 1") + kPeriodFrom +
+                   QStringLiteral("), (SELECT coalesce(sum(total), 0) FROM rekap_harian"
+                                  " WHERE tgl_bayar BETWEEN ? AND ?)"),
+               period(start, end) + period(start, end));
     if (rows.empty() || rows.front()[0].toLongLong() == 0) {
         return std::nullopt;
     }
